The stamp-error benchmark reports only how large the error is, in microseconds. The program records times of day in whole milliseconds, so the results should also say what share of the stamps fall in a different millisecond than the sender's clock reading, since that is when a recorded time is off.

Each measured iteration of the stamp-error benchmark sends one report, waits for its event, and takes `clock.lastNs` minus `sender.lastSentNs()`. That difference goes into `samples` in microseconds and, clamped at zero, into `SetIterationTime`. After the subtraction both moments are gone, so nothing can tell whether the stamp and the sender's reading lie in the same millisecond. That matters because a `ClockReading` holds whole milliseconds, truncated from the real-time clock.

Two reports with the same error can therefore differ in effect. If the sender reads 5.100 ms into a second and the stamp is 40 µs later, at 5.140 ms, both truncate to 5. If it reads 5.980 ms and the stamp is at 6.020 ms, they truncate to 5 and 6. The present lines push about 40 for both reports and treat them alike. The new lines push the same samples, but count the second report and not the first, so these two reports alone would give a share of 0.5.

I keep the two nanosecond values in locals and compare their quotients by 1,000,000. Working from `samples` afterwards would not do, because the position within the millisecond is no longer there. Calling `clockReadingAt` on both moments would give the same answer, but it needs the `timespec` values back and adds local time conversion that has no bearing on the milliseconds. I publish the count as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count and the four argument combinations compare directly. The extra report sent before the loop is outside the count, as it is outside the samples.

I compare with `!=` rather than "later than", because a real-time clock that is set back can give a negative error, and that can also put the stamp in the wrong millisecond. An error of a full millisecond or more always counts. The error samples and iteration times are computed from the same two values as before. The comment at the top lists the figures, so it should mention this one too. A check should pin down that the share stays between 0 and 1, and that equal errors count only when they cross a millisecond boundary.

@@ -3,7 +3,9 @@
 // the window thread (idle, and with the window thread busy); and the stamp's error, the
 // stamp minus the sender's clock just before sending, for the source's stamp and for a
 // stamp taken when the library's thread wakes, on an idle machine and with 8 busy
-// processes per processor and the window thread busy.
+// processes per processor and the window thread busy; with it, the share of stamps that
+// fall in another millisecond than the sender's clock, since recorded times of day are
+// whole milliseconds.
 #include "core/wallclock.h"
 #include "device/controllerbinding.h"
 #include "kv330/kv330api.h"
@@ -362,13 +364,22 @@
     // The first report after connecting is read before the connection is taken.
     sendAndWaitForTheEvent(sender, rig.recorder);
     std::vector<double> samples;
+    constexpr std::int64_t NsPerMs = 1'000'000;
+    long inAnotherMillisecond = 0;
     for (auto _ : state) {
         sendAndWaitForTheEvent(sender, rig.recorder);
-        const double seconds
-            = static_cast<double>(clock.lastNs.load() - sender.lastSentNs()) * 1e-9;
+        const std::int64_t sentNs = sender.lastSentNs();
+        const std::int64_t stampNs = clock.lastNs.load();
+        const double seconds = static_cast<double>(stampNs - sentNs) * 1e-9;
         state.SetIterationTime(std::max(seconds, 0.0));
         samples.push_back(seconds * 1e6);
-    }
+        // Truncated, not rounded, as the clock's readings are.
+        if (stampNs / NsPerMs != sentNs / NsPerMs)
+            ++inAnotherMillisecond;
+    }
+    // Per iteration: 0 when every stamp keeps the sender's millisecond, 1 when none does.
+    state.counters["other_ms_share"] = benchmark::Counter(
+        static_cast<double>(inAnotherMillisecond), benchmark::Counter::kAvgIterations);
     if (!sender.connected())
         state.SkipWithError("no connection to the library's socket");
     KV130_RegisterCallback(nullptr);
